Rebuilding a killed run's state opens the folders its record names while the record is still being read. If the record turns out to be cut short or damaged near its end, the destination, its subfolders, the staging folders and their chunks may already have been opened and held, and the stagings listed, for a result that is then thrown away. A record that cannot be read should leave the disk alone: nothing it names should be opened or listed. Readable records must give the same state and report the same blocking folder as today.

`FromRecord` does two jobs in the same loops. It decodes the bytes through `RecordReader`, and it looks at the disk to find what those bytes name. The folder loop reads a parent, a name and an identity, and then at once calls `OpenPath` or `OpenBelow` with `Access::Hold`. The staging loop does the same with `Access::Own`, then lists the staging folder and opens its chunks. Only after the entry loop does the function test `r.AtEnd()`.

That test is the one that decides whether the record can be read at all. It fails when any earlier read ran out of bytes and also when bytes are left over. Each loop does stop once `r.Ok()` is false, so nothing is opened from a folder or staging whose own fields were incomplete. The folders and stagings that were decoded before the damage have already been opened by then, though, and the answer is still `std::nullopt`.

The cost is not only wasted calls. `Access::Hold` is meant to keep anybody from renaming or deleting a folder, and `Access::Own` holds a folder so that it can be removed through the handle. Taking such handles for a record that is about to be rejected interferes briefly with other programs using the destination. On a slow network volume each open is also a round trip. `Recover` treats an unreadable record as nothing left to do, so the caller gets no benefit from any of it.

Take a record with one folder, the root, one staging with two recorded chunks that still stand, and one entry whose `kept` text lacks its last byte. Today the root is opened by `OpenPath`, the staging by `OpenBelow`, `NamesIn` lists it, and `OpenBelow` runs twice more for the chunks, assuming the identities match and the listing finds no further chunk. Then the last `Text` read fails, `AtEnd()` is false, and the result is `nullopt`. With decoding done first, the same bytes give the same `nullopt` with no call to those three functions.

A cheaper idea is to validate the record in a separate pass and then run the present loops unchanged. That would need a second copy of the layout, with every count, bound and text repeated, and the two copies would have to stay in step whenever the record changes. A checksum at the end would also tell early, but it would change the stored format, and records kept by an earlier run must still be understood. Splitting decoding from opening needs neither.

So the three loops keep decoding into `State`, and the file access moves into helpers in the anonymous namespace. `HoldFolders` finds the folders, `OwnStagings` finds the staging folders, and `OwnChunks` handles the chunks of a staging that proved to be the recorded one. `FromRecord` calls the first two after the `AtEnd()` test. `Destination::State` is declared in the public part of `Destination`, so free functions can work on it, and no header has to change.

One decoded value has no place to wait between the two steps: the identity a folder must have. A `Staging` already keeps its recorded identity in `id`, but a `Folder` has only `node.id`, which describes the node that was actually opened. Putting the recorded value there would leave a `Folder` with an identity and no handle whenever the folder is gone. I prefer a local vector, `folderIds`, filled in step with `s.folders` and handed to `HoldFolders`. A folder that is not found then ends up with a default `Node`, exactly as it does now.

The order of opening has to survive, because `Block` keeps only the first problem. Today every folder is tried before any staging, in record order, and `HoldFolders` followed by `OwnStagings` keeps that. Within `HoldFolders` the loop runs upwards from the root. That is sufficient because the decoding bounds a parent by `std::max<size_t>(i, 1)`, so the folder above has always been tried already. When it has no node, nothing below it is opened, as before.

The root is the one folder opened by path instead of by name. `f.relative` of folder 0 already receives `rootPath` while decoding, because a recovery reports it, so `HoldFolders` can open the root from there and needs no extra argument. The comment on that assignment has to mention this second use. Otherwise somebody could later change the displayed text and unknowingly change which folder is opened.

The identity comparison is unchanged for a readable record. Suppose the record gives the root volume 7 and index 40, and the folder now at that path has volume 7 and index 41. Today `node.id == id` is false, `f.node` stays empty, and the stagings directly inside the root are skipped. In the new helper `node.id == ids[0]` is false with the same effect. If the root is there but cannot be opened, its kind is `Unknown`, and `Block` receives the same code and the same `RelativeOf(0)`.

The staging rules need the same care. A staging folder whose identity is unknown or different may belong to somebody else, so its `chunkNames` are cleared and only an empty folder may go. A staging that has no node keeps its recorded names, as it does now. For a matching staging, chunks made after the record was kept are added by listing, and `chunks` gets one element per name, with an empty `Node` where no folder was opened. `OwnChunks` keeps those two loops in that order, so both vectors still run in parallel.

Entries are now decoded before any chunk has been found. This does not affect their bounds: `e.folder` and `e.staging` are checked against the decoded vectors, whose sizes are the same at that point. `e.chunk` was never checked there beyond `kNone`, because the record may name fewer chunks than the disk holds, and `ChunkOf` is left to judge it. The comment beside it should say that the chunks are not known yet, since that is now the plain reason for the loose limit.

Returning early also becomes simpler to reason about. When `FromRecord` gives `nullopt`, the discarded `State` contains only texts, numbers and identities, so there are no handles to close. A record with zero folders is still rejected by `s.folders.empty()`, and because that test precedes `HoldFolders`, the helper always has a root at index 0. The total of names kept in memory for a good record does not grow, apart from one `FileId` per folder.

A test should take a good record with a subfolder, a staging, a chunk and an entry, cut it at every length, and also append one byte. Each variant should yield `nullopt`, and `OpenPath`, `OpenBelow` and `NamesIn` should not be called. Counting those calls probably needs a test double for the node functions, and whether one exists has to be checked. The uncut record should still give the same nodes, chunk names and first blocked path, including with a replaced subfolder and with a chunk that only the listing finds.

@@ -1,4 +1,5 @@
-// The record a destination's run keeps in its journal, and the state a later run rebuilds from it.
+// The record a destination's run keeps in its journal, and the state a later run rebuilds from it:
+// the whole record is read first, and what it names is opened only once it proved readable.
 #include <algorithm>
 
 #include "common/Record.h"
@@ -20,6 +21,60 @@
     id.volume = r.U64();
     id.index = r.U64();
     return id;
+}
+
+using State = Destination::State;
+
+// Finds the recorded folders again, each from the one above it (which comes before it). A folder
+// that is gone, or is not the one with the recorded identity, gets no node, and nothing below it
+// is opened.
+void HoldFolders(State& s, const std::vector<FileId>& ids)
+{
+    for (size_t i = 0; i < s.folders.size(); ++i) {
+        State::Folder& f = s.folders[i];
+        Node node;
+        if (i == 0)
+            node = OpenPath(f.relative, Access::Hold);
+        else if (const Node& above = s.folders[f.parent].node)
+            node = OpenBelow(above, f.name, Access::Hold);
+        if (node.kind == NodeKind::Unknown)  // there, but it cannot be opened: not gone
+            s.Block(node.code, s.RelativeOf(i));
+        else if (node.kind == NodeKind::Folder && node.id == ids[i])
+            f.node = std::move(node);
+    }
+}
+
+// Opens the chunks of a staging folder known to be the run's own.
+void OwnChunks(State::Staging& st)
+{
+    // Chunks made after the record was kept are found by listing.
+    for (const NativePath& name : NamesIn(st.node).value_or(std::vector<NativePath>{}))
+        if (std::none_of(st.chunkNames.begin(), st.chunkNames.end(),
+                         [&](const NativePath& known) { return SameName(known, name); }))
+            st.chunkNames.push_back(name);
+    for (const NativePath& name : st.chunkNames) {
+        Node chunk = OpenBelow(st.node, name, Access::Own);
+        st.chunks.push_back(chunk.kind == NodeKind::Folder ? std::move(chunk) : Node());
+    }
+}
+
+// Finds the recorded staging folders again, inside the folders that HoldFolders found.
+void OwnStagings(State& s)
+{
+    for (State::Staging& st : s.stagings) {
+        const Node& folder = s.folders[st.folder].node;
+        if (!folder) continue;
+        Node node = OpenBelow(folder, st.name, Access::Own);
+        if (node.kind == NodeKind::Unknown) s.Block(node.code, s.RelativeOf(st.folder, st.name));
+        if (node.kind != NodeKind::Folder) continue;
+        st.node = std::move(node);
+        // Killed while it was being made, the name may be somebody else's folder: only an empty one
+        // is removed.
+        if (st.id && st.node.id == *st.id)
+            OwnChunks(st);
+        else
+            st.chunkNames.clear();
+    }
 }
 
 }  // namespace
@@ -69,6 +124,7 @@
     for (const char* c = kRecordMagic; *c; ++c)
         if (r.U8() != static_cast<unsigned char>(*c)) return std::nullopt;
     State s;
+    std::vector<FileId> folderIds;  // the identity each of s.folders must still have
     s.committing = r.U8() == 1;
     const NativePath rootPath = r.Text<NativePath::value_type>();
     // Every count is bounded by the bytes left (each item takes at least one), every index by what
@@ -81,14 +137,9 @@
         f.name = r.Text<NativePath::value_type>();
         const FileId id = GetId(r);
         if (!r.Ok()) break;
-        if (i == 0) f.relative = rootPath;  // shown in what a recovery reports
-        Node node = i == 0 ? OpenPath(rootPath, Access::Hold)
-                    : s.folders[f.parent].node ? OpenBelow(s.folders[f.parent].node, f.name, Access::Hold)
-                                               : Node();
-        const bool blocked = node.kind == NodeKind::Unknown;  // there, but it cannot be opened: not gone
-        if (node.kind == NodeKind::Folder && node.id == id) f.node = std::move(node);
+        if (i == 0) f.relative = rootPath;  // opened by HoldFolders, shown in what a recovery reports
         s.folders.push_back(std::move(f));
-        if (blocked) s.Block(node.code, s.RelativeOf(i));
+        folderIds.push_back(id);
     }
     const size_t stagingCount = r.Below(r.Left() + 1);
     for (size_t i = 0; i < stagingCount && r.Ok(); ++i) {
@@ -101,26 +152,6 @@
         const size_t chunkCount = r.Below(r.Left() + 1);
         for (size_t c = 0; c < chunkCount && r.Ok(); ++c) st.chunkNames.push_back(r.Text<NativePath::value_type>());
         if (!r.Ok()) break;
-        if (s.folders[st.folder].node) {
-            Node node = OpenBelow(s.folders[st.folder].node, st.name, Access::Own);
-            if (node.kind == NodeKind::Unknown) s.Block(node.code, s.RelativeOf(st.folder, st.name));
-            if (node.kind == NodeKind::Folder) st.node = std::move(node);
-        }
-        // Killed while it was being made, the name may be somebody else's folder: only an empty one
-        // is removed.
-        if (st.node && !(st.id && st.node.id == *st.id)) {
-            st.chunkNames.clear();
-        } else if (st.node) {
-            // Chunks made after the record was kept are found by listing.
-            for (const NativePath& name : NamesIn(st.node).value_or(std::vector<NativePath>{}))
-                if (std::none_of(st.chunkNames.begin(), st.chunkNames.end(),
-                                 [&](const NativePath& known) { return SameName(known, name); }))
-                    st.chunkNames.push_back(name);
-            for (const NativePath& name : st.chunkNames) {
-                Node chunk = OpenBelow(st.node, name, Access::Own);
-                st.chunks.push_back(chunk.kind == NodeKind::Folder ? std::move(chunk) : Node());
-            }
-        }
         s.stagings.push_back(std::move(st));
     }
     const size_t entryCount = r.Below(r.Left() + 1);
@@ -130,7 +161,7 @@
         e.name = r.Text<NativePath::value_type>();
         e.onDisk = r.Text<NativePath::value_type>();
         e.staging = r.Below(s.stagings.size());
-        e.chunk = r.Below(kNone);  // ChunkOf checks it against the chunks found
+        e.chunk = r.Below(kNone);  // no chunk is found yet: ChunkOf checks it against them later
         e.staged = r.Text<NativePath::value_type>();
         e.stagedId = GetId(r);
         const bool hasOld = r.U8() == 1;
@@ -141,5 +172,9 @@
         s.entries.push_back(std::move(e));
     }
     if (!r.AtEnd() || s.folders.empty()) return std::nullopt;
+    // The record is whole: only now is the disk looked at, the folders first, as the stagings are
+    // opened inside them.
+    HoldFolders(s, folderIds);
+    OwnStagings(s);
     return s;
 }
